The transport code writes the same rules out more than once. The play command chooses between pausing and playing in two identical lines, the check for whether the engine is playing is spelled out again for stop and for the seek bar, and the "elapsed / total" part of the time display is assembled separately for DVDs and for files. A later change to one copy can easily miss another. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is, including the display text down to its blanks and line breaks.

The transport handlers work today, so what I am after is repetition that makes them harder to change safely. `ActionPlay1Execute` contains the same conditional twice: if `FilterGraph1->state()` equals `GraphState::Playing` it calls `Pause()`, otherwise `Play()`. One copy runs when `DvdControlAvailable()` is true, and the other sits at the end of the function for files. The same comparison appears in `ActionStop1Execute`, and negated in `DSTrackBar1Change`. `TimeDisplayText` joins two `FormatTime` results with " / " in both of its branches.

The duplicated toggle comes from the shape of `ActionPlay1Execute`. The DVD case returns early only to skip two checks that matter without DVD control: an inactive engine leads to `OpenDvd(QString())`, and a duration that gives zero or less after division by 10000 makes the command do nothing. I can turn this around, so that both checks sit inside `if (!DvdControlAvailable())` and every case that survives them reaches one toggle. The order of the questions does not change, and with DVD control available neither `isActive()` nor `duration()` is consulted, just as now. That exemption is easy to overlook once the early return is gone, so I give it a short comment.

For the state comparison I want a small predicate, `IsPlaying`, that takes the engine by const reference; `state()` is a const member, so this works. For the times I want `ElapsedOfTotal`, which takes two counts of whole seconds and returns the joined text. Neither needs anything private from the form, so both can live in an unnamed namespace in this source file. Making them members would mean touching the form's header for something that no other part of the program has to know about. I place them after the `using` declarations so that `GraphState` can be used unqualified.

I considered going further and building the whole display text from one template, since both branches have a first line, a second line and a closing line break. The branches are less alike than they look, though. The DVD branch puts a blank after the total time and before the CR LF, and the file branch does not. A shared template would need a parameter just for that blank, so I share only the part that is really identical and leave the rest of each branch spelled out.

Two inputs show that the display text holds. Take a DVD with `FDvdTime` 65, `FDvdTitleLength` 5400, chapter 3 and 12 chapters. The present expression gives "0:01:05 / 1:30:00", a blank, CR LF, "3/12" and CR LF. With the helper, the first part comes from `ElapsedOfTotal(65, 5400)` and the blank and everything after it follow as before. For a file at position 650,000,000 in the engine's 100-ns units, `current` is 65 in both versions. If its duration is 54,000,000,000, `total` is 5400, and the line reads "0:01:05 / 1:30:00" with no blank before the CR LF.

The play command can be checked the same way. A paused file with a duration of 9,999 units divides to 0, so the command returns without playing, before and after. A paused file with a duration of 10,000 units divides to 1 and reaches `Play()`. A DVD under control whose duration reads 0 still toggles, because the duration check lies inside the branch it does not enter.

The types need no special care. The DVD fields are `int` and widen to the `qint64` parameters of the helper, as they already do when passed to `FormatTime`. In `DSTrackBar1Change` the `isActive()` test stays in front of the negated predicate, so an inactive engine is still not asked for its state.

No caller has to change, because no member's signature or result does. The form tests can already read the display text through their access class, so they are the natural place to pin the exact string for both modes, the DVD blank included. For the play command, useful cases are an inactive engine, a file without a usable duration, a playing file and a paused one, plus a DVD under control with no duration.

@@ -17,6 +17,19 @@
 using media::GraphMode;
 using media::GraphState;
 
+namespace {
+
+bool IsPlaying(const media::MediaEngine& engine) {
+    return engine.state() == GraphState::Playing;
+}
+
+// The first line of the time display; both times in whole seconds.
+QString ElapsedOfTotal(qint64 elapsed, qint64 total) {
+    return FormatTime(elapsed) + QStringLiteral(" / ") + FormatTime(total);
+}
+
+} // namespace
+
 void TNamido1Form::Rewind() {
     FilterGraph1->setPositions(0, std::nullopt);
 }
@@ -32,23 +45,22 @@
 }
 
 void TNamido1Form::ActionPlay1Execute() {
-    if (DvdControlAvailable()) {
-        FilterGraph1->state() == GraphState::Playing ? Pause() : Play();
-        return;
+    // A DVD under control plays or pauses whatever its duration.
+    if (!DvdControlAvailable()) {
+        if (!FilterGraph1->isActive()) {
+            OpenDvd(QString());
+            return;
+        }
+        if (FilterGraph1->duration() / 10000 <= 0)
+            return;
     }
-    if (!FilterGraph1->isActive()) {
-        OpenDvd(QString());
-        return;
-    }
-    if (FilterGraph1->duration() / 10000 <= 0)
-        return;
-    FilterGraph1->state() == GraphState::Playing ? Pause() : Play();
+    IsPlaying(*FilterGraph1) ? Pause() : Play();
 }
 
 void TNamido1Form::ActionStop1Execute() {
     if (!FilterGraph1->isActive())
         return;
-    if (FilterGraph1->state() == GraphState::Playing) {
+    if (IsPlaying(*FilterGraph1)) {
         // The first stop during playback only pauses, keeping the picture.
         Pause();
         return;
@@ -99,7 +111,7 @@
         FDvdSeekPending = true;
         return;
     }
-    if (FilterGraph1->isActive() && FilterGraph1->state() != GraphState::Playing)
+    if (FilterGraph1->isActive() && !IsPlaying(*FilterGraph1))
         UpdateTimeDisplay();
 }
 
@@ -115,14 +127,14 @@
         return QStringLiteral("????");
     QString text;
     if (FilterGraph1->mode() == GraphMode::Dvd) {
-        text = FormatTime(FDvdTime) + QStringLiteral(" / ") + FormatTime(FDvdTitleLength) +
-               QLatin1Char(' ') + kLineBreak + QString::number(FDvdChapter) + QLatin1Char('/') +
-               QString::number(FDvdChapterCount) + kLineBreak;
+        text = ElapsedOfTotal(FDvdTime, FDvdTitleLength) + QLatin1Char(' ') + kLineBreak +
+               QString::number(FDvdChapter) + QLatin1Char('/') + QString::number(FDvdChapterCount) +
+               kLineBreak;
     } else {
         const qint64 current = FilterGraph1->currentPosition() / 10'000'000;
         const qint64 total = FilterGraph1->duration() / 10'000 / 1000;
-        text = FormatTime(current) + QStringLiteral(" / ") + FormatTime(total) + kLineBreak +
-               ExtractFileNameW(FCurrentFile) + kLineBreak;
+        text = ElapsedOfTotal(current, total) + kLineBreak + ExtractFileNameW(FCurrentFile) +
+               kLineBreak;
     }
     if (FOpening)
         text += QStringLiteral("接続中...");
